The interaction tests do not pin down what a script gets when the user simply accepts what a dialog proposes. Add cases for MsgBox styles that choose their default button, and for InputBox called with a default text, including a numeric default and a cancelled request. Scripts branch on these results, so a wrong default could silently confirm a question the script meant to be answered No.

The plain notice in the MsgBox test passes `M()` as its style and expects `Integer:1`, so it exercises a box whose default is simply OK. The default-button part of a style is not involved there. On the InputBox side, the first call passes `L(1)` as its third argument, but the test expects `String:42`, the input queued for it. The cancelled call passes a prompt alone. In neither case does the default text decide the result, so a built-in that dropped or garbled it would still satisfy those checks.

`core::ScriptedBoxes` already supports what I need. With an empty queue, it answers a message with the default button of its style and an input request with the default text. I therefore leave the queue empty instead of queuing the expected answer. A queued answer would hide the very thing I want to observe, because it comes back whatever style or default the built-in passed along. Calling `core::defaultAnswer` to compute the expectation would be weaker too: the test would then agree with any mistake in that function. I prefer literal results.

For MsgBox, a small table of styles fits, because the call is the same each time and only the style and the result vary. `kYesNo` alone must give `Integer:6`, while `kYesNo + kDefaultButton2`, which is 260, must give `Integer:7`. The plain notice says nothing about either value. I also want an icon between the buttons and the default, since the three parts share one number: `kYesNoCancel + kQuestion + kDefaultButton3` is 547 and must give `Integer:2`. The abort, retry and ignore set with its second button gives `Integer:4`. Checking the recorded style as well separates a built-in that loses bits on the way from a box that reads them wrongly, and naming the style in the failure message makes a broken row easy to find.

For InputBox, a text default of `nessuna` must come back as `String:nessuna`. A numeric default is the more interesting case, because the prompt interface takes a `QString`, so the built-in has to convert it. `Variant` converts to text in the Italian way, and the plain notice already shows 3.5 as `3,5`, so a default of 2.5 should come back as `String:2,5`. The built-in probably uses that same conversion for its default argument.

The remaining edge is cancelling when a default was offered. The present cancelled call has no default, so it would not notice if the default leaked through as the answer. Queuing `std::nullopt` and passing `L(1)` must still give Empty, not `String:1`. I put these cases in tests of their own, each with a fresh `ScriptedBoxes`, so that no leftover answer can affect them and the present checks stay as they are. Only the tests need to change, since the cases describe behaviour that the prompt interface already promises.

@@ -27,6 +27,27 @@
     EXPECT_EQ(boxes.shown()[1].title, "Prova");
 }
 
+TEST(Interaction, MsgBoxGivesTheDefaultButtonOfItsStyle) {
+    // Nothing is queued, so each box answers with the button that its style makes the default.
+    core::ScriptedBoxes boxes;
+    const struct {
+        int style;
+        const char* expected;
+    } cases[] = {
+        {core::kYesNo, "Integer:6"},
+        {core::kYesNo + core::kDefaultButton2, "Integer:7"},
+        {core::kYesNoCancel + core::kQuestion + core::kDefaultButton3, "Integer:2"},
+        {core::kAbortRetryIgnore + core::kDefaultButton2, "Integer:4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(call("MsgBox", {S("Continuare ?"), L(c.style)})).toStdString(), c.expected)
+            << "style " << c.style;
+        ASSERT_FALSE(boxes.shown().empty());
+        // Buttons, icon and default button reach the box together.
+        EXPECT_EQ(boxes.shown().back().style, c.style);
+    }
+}
+
 TEST(Interaction, InputBoxGivesTheTextOrEmptyWhenCancelled) {
     core::ScriptedBoxes boxes;
     // The second queued input is nullopt, which answers the second InputBox as cancelled.
@@ -36,6 +57,18 @@
     EXPECT_EQ(boxes.shown()[0].title, "Ordine");
     // A cancelled InputBox returns Empty rather than an empty string.
     EXPECT_TRUE(call("InputBox", {S("Quantità :")}).isEmpty());
+}
+
+TEST(Interaction, InputBoxGivesItsDefaultTextWhenAccepted) {
+    // Nothing is queued at first, so the box gives back the default text it was called with.
+    core::ScriptedBoxes boxes;
+    EXPECT_EQ(show(call("InputBox", {S("Note :"), S("Ordine"), S("nessuna")})).toStdString(),
+              "String:nessuna");
+    // A number as the default comes back as text, with the decimal comma.
+    EXPECT_EQ(show(call("InputBox", {S("Quantità :"), S("Ordine"), D(2.5)})).toStdString(), "String:2,5");
+    // Cancelling gives Empty even when there is a default.
+    boxes.input(std::nullopt);
+    EXPECT_TRUE(call("InputBox", {S("Quantità :"), S("Ordine"), L(1)}).isEmpty());
 }
 
 TEST(Interaction, CreateObjectMakesOnlyADictionary) {
